Simplify how the module view factory builds its views. Today every content overload, and the presentation-only fallback, spells out its own `new` expression and ends it with the same `parent`. The view constructors default that argument to null, so an overload that forgot it would still compile and return an unparented widget. The visitor is also filled by position, with only a comment guarding the member order. State the creation and parenting rule once, and make the visitor's setup say which value goes where. Callers must get the same views, arguments, parents and fallbacks as now.

`ModuleViewOf` is the visitor that turns an event's content into a widget. It has one call operator per content type plus `presentationOnly()`, and each of these writes a complete `new` expression. The view class and the leading arguments differ between them, but the tail does not: `parent` is always the last argument. That makes eleven copies of one rule, namely that the view is created with `new` and belongs to the given parent.

The repetition matters because the compiler does not check it. The view constructors all declare `QWidget* parent = nullptr`, so an overload written without `parent` is still valid code. The row code in `ModuleRowView` passes `this` as the parent, and a view that lost it would probably never appear inside the row and would have no owner. Nothing in the present lines is wrong in this way, but each new content type is another chance to get it wrong.

I put the rule into one member template, `create<View>(arguments...)`, which returns `new View(arguments..., parent)`. Each overload then says only what is particular to it: the view class and what that view reads. `VolumeView` gets the environment and the content, `TimerView` gets the appearance and the content, and `MessageView` gets the appearance, the content and the variant. `parent` is no longer mentioned in any overload, so it cannot be left out of one.

I considered going further and choosing the arguments by type as well, with a single generic call operator that tests which constructor a view offers. I reject that because the differences carry information. Some views take the whole environment while others take only the appearance, and the Bluetooth overload has a comment explaining why the environment goes along. Separate helpers per constructor shape would also work, but they would need three or four names for what one variadic template expresses, and `MediaView` would still be a special case because its style follows the variant. One overload per content type also keeps `std::visit` failing to compile when a content type has no view.

The template takes its arguments as `const Arguments&...`. Everything passed through it is already a const reference or a small enumeration value, so nothing needs forwarding, and neither the environment nor the content is copied on the way to the constructor. An enumerator such as `MediaCardStyle::standard` binds to a const reference without trouble. The return type is `QWidget*`, as in the overloads, so the conversion from the concrete view class still happens at the return.

The other awkward spot is `make()`, which fills the visitor by position, while a comment on the struct asks that its members keep their order. The four members have different types, so most mix-ups would already fail to compile, but the reader still has to match values to members by hand. Designated initialisers name each member, and the compiler rejects them when they are out of declaration order, so that part of the comment can go. The language version allows this, since `HUDEvent::Fields` is documented as being filled the same way. The remark that the visitor lives for one visit still holds, because the local object ends with `make()`.

Take an event holding `VolumeContent`, with `ModuleVariant::row` and a row widget `p` as parent. The present overload evaluates `new VolumeView(environment, volume, p)`. Under the new lines it calls `create<VolumeView>(environment, volume)`, which evaluates `new VolumeView(environment, volume, p)`: the same constructor with the same arguments. If `make()` is called without a parent, as the Bluetooth device tests do, `parent` is null and `create` passes that null on, so the caller still owns the widget.

The fallbacks need the same care. For `MediaContent` in an environment without a `continuousClock`, `carriesMediaCard()` is false and the overload returns `presentationOnly()` before any `MediaView` is made. I leave that guard and the calendar's guard exactly as they are, because they test different clocks and their comments explain why. The fallback itself now goes through `create<PresentationOnlyModuleView>` with the appearance, the event and the variant, so it receives the same parent as before.

No caller has to change, because the signature of `make()` stays as it is. A test worth having would call `make()` once per content type with a real parent widget and check both the concrete class and `parentWidget()`. It should also build media and calendar events in an environment without clocks and expect a `PresentationOnlyModuleView` under that same parent. These checks hold for the present code as well, so they would pin down that the simplification changes nothing a caller can observe.

@@ -24,60 +24,71 @@
 namespace nimbrel::ModuleViewFactory {
 namespace {
 
-// Lives for one visit, so it can hold references. make() fills it by position, and the members
-// must keep this order.
+// Lives for one visit, so it can hold references.
 struct ModuleViewOf {
     const HUDEvent& event;
     ModuleVariant variant;
     const ModuleViewEnvironment& environment;
     QWidget* parent;
 
+    // Every view is made here. `arguments` are those of the View's constructor up to its last one,
+    // the parent, which is added for all of them alike. The constructors default it to null, so an
+    // overload that made its view itself could leave it out unnoticed.
+    template <typename View, typename... Arguments>
+    QWidget* create(const Arguments&... arguments) const {
+        return new View(arguments..., parent);
+    }
+
     QWidget* presentationOnly() const {
-        return new PresentationOnlyModuleView(environment.appearance, event, variant, parent);
+        return create<PresentationOnlyModuleView>(environment.appearance, event, variant);
     }
 
     // Volume, power, connectivity, timer, focus and Bluetooth views are not passed the variant, so
     // a row and a full form construct them alike.
-    QWidget* operator()(const VolumeContent& volume) const { return new VolumeView(environment, volume, parent); }
-    QWidget* operator()(const PowerContent& power) const { return new PowerView(environment, power, parent); }
+    QWidget* operator()(const VolumeContent& volume) const { return create<VolumeView>(environment, volume); }
+    QWidget* operator()(const PowerContent& power) const { return create<PowerView>(environment, power); }
     QWidget* operator()(const ConnectivityContent& network) const {
-        return new ConnectivityView(environment.appearance, network, parent);
+        return create<ConnectivityView>(environment.appearance, network);
     }
-    QWidget* operator()(const TimerContent& timer) const {
-        return new TimerView(environment.appearance, timer, parent);
-    }
-    QWidget* operator()(const FocusContent& focus) const { return new FocusView(environment, focus, parent); }
+    QWidget* operator()(const TimerContent& timer) const { return create<TimerView>(environment.appearance, timer); }
+    QWidget* operator()(const FocusContent& focus) const { return create<FocusView>(environment, focus); }
     // The media card in its standard style, where the environment carries its clocks.
     QWidget* operator()(const MediaContent& media) const {
         // Only the clocks are tested; a missing media hub does not lead to the fallback.
         if (!environment.carriesMediaCard()) return presentationOnly();
-        return new MediaView(environment, media, variant, MediaCardStyle::standard, parent);
+        return create<MediaView>(environment, media, variant, MediaCardStyle::standard);
     }
     // Where the environment carries the calendar's clocks.
     QWidget* operator()(const CalendarContent& calendar) const {
         // Tested apart from the media clocks: with frames and wallClock but no continuousClock,
         // calendar events get their own view while media events fall back.
         if (!environment.carriesCalendar()) return presentationOnly();
-        return new CalendarView(environment, calendar, variant, parent);
+        return create<CalendarView>(environment, calendar, variant);
     }
     QWidget* operator()(const BluetoothAudioContent& device) const {
         // The whole environment goes along, which is how the headphoneArtworkPlaybackActive flag
         // set by ModuleRowView reaches this view.
-        return new BluetoothDeviceView(environment, device, parent);
+        return create<BluetoothDeviceView>(environment, device);
     }
 
     QWidget* operator()(const TaskContent& tasks) const {
-        return new TaskSummaryView(environment.appearance, tasks, variant, parent);
+        return create<TaskSummaryView>(environment.appearance, tasks, variant);
     }
     QWidget* operator()(const MessageContent& message) const {
-        return new MessageView(environment.appearance, message, variant, parent);
+        return create<MessageView>(environment.appearance, message, variant);
     }
 };
 
 }  // namespace
 
 QWidget* make(const HUDEvent& event, ModuleVariant variant, const ModuleViewEnvironment& environment, QWidget* parent) {
-    return std::visit(ModuleViewOf{event, variant, environment, parent}, event.content());
+    const ModuleViewOf moduleView{
+        .event = event,
+        .variant = variant,
+        .environment = environment,
+        .parent = parent,
+    };
+    return std::visit(moduleView, event.content());
 }
 
 }  // namespace nimbrel::ModuleViewFactory
